The stress printer's threads start together, but after the first message nothing holds them level, so a thread that gets ahead can print much of its output with little competition. Its values also render without ever giving up the processor, so on a machine with few cores another thread seldom runs while a line is half written. A mistake in how `print` keeps lines whole could therefore slip through. We want the threads to contend throughout the run, and other threads to get a chance to run in the middle of long and nested lines. Each thread's messages, their text and their order must stay the same.

The printer exists to put `print` under pressure from several threads at once, and that pressure is currently arranged in a single place. `print_all` calls `start.arrive_and_wait()` once on a `std::latch`, then runs its loop over all `stress::messages_per_thread` messages without meeting the other threads again. With 8 threads and 2000 messages each, that is one coordinated moment followed by 2000 messages whose overlap depends on the scheduler.

The threads have good reasons to drift apart. Filler lengths depend on both the thread and the message, so the threads do different amounts of work at the same message number. Whoever holds the processor when a line ends is also likely to begin the next one. If a thread gets far ahead, it finishes early and the remaining threads compete with fewer rivals. A latch cannot help after the start, because it is single-use.

The second weakness lies inside the rendering. `Display<Filler>::fmt` writes its pieces in a tight loop, and `Display<NestedLine>::fmt` goes straight into the nested `print` and straight out again. These are the moments when a line is incomplete, and therefore when faulty locking would show. With plenty of cores, other threads run during them anyway. With one or two cores, another thread gets in only if the scheduler happens to preempt the renderer in that short window, so a torn line is possible but unlikely to appear.

For the drift I want a `std::barrier`, which is the reusable counterpart of the latch and comes from the same generation of the standard library. `print_all` divides its messages into rounds of 25 and all threads wait for each other before each round. Since 2000 divided by 25 is 80, they meet 80 times instead of once. I still clamp the end of a round with `std::min`, so that a later change of `messages_per_thread` in the plan to a number that 25 does not divide yields a shorter last round and no extra messages.

The round length is odd on purpose. The first message after a meeting is the one most likely to be contended, and the kind of message follows `i % 4`. With a length divisible by four, every round would begin with a filler line. With 25, the rounds begin at messages 0, 25, 50 and 75, which are kinds 0, 1, 2 and 3, and then the cycle repeats. A `static_assert` keeps that property from being lost when somebody tunes the number.

For the window inside a line I use `std::this_thread::yield()`, called after each filler piece and on both sides of the nested `print`. Waiting at the barrier in those places would be the tempting stronger version, but it would be wrong. `print` probably holds a lock while it renders, so the other threads could be blocked on that lock and never arrive, and the program would hang. A yield makes no demand on any other thread, so it cannot deadlock. For the same reason the barrier is only touched between messages, when the thread is not inside any `print`.

I do not want to yield everywhere, because lines rendered at full speed are a useful timing of their own and are what the program exercises today. Each value therefore carries a `Pace`, and `print_all` picks it from the round number. The pace changes every four rounds rather than every round. If it alternated with each round, the steady rounds would only ever begin with kinds 0 and 2 and the yielding ones with kinds 1 and 3. In groups of four, both paces begin with all four kinds, and each covers 1000 messages per thread.

Message 100 of thread 2 shows the effect. It is kind 0, and its filler length is (2 * 131 + 100 * 389) % 1601, which is 738. Today the loop writes seven pieces of 97 bytes and one of 59 bytes without a pause. Under the new code the message opens round 4, which is a yielding round, so all 8 threads meet just before it and the renderer yields after each of the 8 pieces. The bytes passed to `write_str` are identical, so the line reads the same.

Message 25 shows the other half. It is an "outer" line with its "first" line printed during rendering. Today a thread reaches it whenever it has finished message 24, whatever the others are doing. Under the new code it opens round 1, so no thread starts it until all of them have finished message 24. Round 1 is steady, so the nested value renders without yielding, as it does now.

The cost is modest. A filler of at most 1600 bytes has at most 17 pieces, and each thread prints 250 yielding filler lines, which bounds the filler yields at 34,000 for the whole program. One hazard of a barrier is a thread that leaves early and strands the others. That does not arise here: every thread runs the same number of rounds, and an exception escaping a worker still terminates the process, just as it does under the latch.

The output contract is what a test has to pin down, and it does not move. The plan header is shared with the test that checks the output, so the format strings, the message numbers and the ascending order within each thread all stay as they are. Other threads' lines may arrive in a different order relative to one another, but that order already depends on scheduling. The kind 3 lines stay plain, because the plan describes them as one literal and two numbers, and they serve as quick competitors for the slower lines.

@@ -1,9 +1,13 @@
 // A program for the thread stress test: many threads print many multi-piece lines through
 // `print`, some of them from inside a value's rendering. What it prints is in stress_plan.hpp.
+//
+// The threads meet before every round of messages, so that they contend for the whole run. In
+// half of the rounds the values also yield while they are rendered, so that other threads run
+// in the middle of a line even where there are few processors.
 
 #include <algorithm>
+#include <barrier>
 #include <functional>
-#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,10 +23,30 @@
 using namespace pexora::literals;
 namespace stress = pexora::testing::stress;
 
+// Messages that a thread prints between two meetings with the others. The number is odd, so that
+// successive rounds begin with each of the four kinds of message in turn.
+constexpr unsigned round_length = 25;
+static_assert(round_length % 2 == 1);
+
+// Whether a value is rendered straight through, or yields to other threads on the way.
+enum class Pace { steady, yielding };
+
+// The pace changes after four rounds, so that rounds of either pace begin with every kind.
+constexpr Pace pace_of(unsigned round) noexcept {
+    return round / 4 % 2 == 0 ? Pace::steady : Pace::yielding;
+}
+
+// Called in the middle of a rendering. It must not wait for another thread, which may itself be
+// waiting for this line to end.
+void give_way(Pace pace) {
+    if (pace == Pace::yielding) std::this_thread::yield();
+}
+
 // n filler bytes, written in several pieces.
 struct Filler {
     unsigned thread;
     std::size_t length;
+    Pace pace;
 };
 
 // Prints a whole line of its own while it is being rendered, and writes nothing itself.
@@ -30,6 +54,7 @@
     std::string_view kind;
     unsigned thread;
     unsigned message;
+    Pace pace;
 };
 
 }  // namespace
@@ -42,6 +67,7 @@
             const std::size_t n = std::min(stress::filler_piece, filler.length - done);
             if (!f.write_str(all.substr(0, n))) return FormatError{};
             done += n;
+            give_way(filler.pace);
         }
         return success;
     }
@@ -61,37 +87,51 @@
 template <>
 struct pexora::Display<NestedLine> {
     static Result fmt(const NestedLine& nested, Formatter&) {
+        give_way(nested.pace);
         pexora::print("{} {} {} end\n"_fmt, nested.kind, nested.thread, nested.message);
+        give_way(nested.pace);  // the nested line is complete, the outer one is not
         return success;
     }
 };
 
 namespace {
 
-void print_message(unsigned t, unsigned i) {
+void print_message(unsigned t, unsigned i, Pace pace) {
     switch (i % 4) {
         case 0: {
-            const Filler filler{t, stress::filler_length(t, i)};
+            const Filler filler{t, stress::filler_length(t, i), pace};
             pexora::print("line {} {} {} {} end\n"_fmt, t, i, filler.length, filler);
             break;
         }
-        case 1: pexora::print("{}outer {} {} end\n"_fmt, NestedLine{"first", t, i}, t, i); break;
-        case 2: pexora::print("split {} {} [{}] end\n"_fmt, t, i, NestedLine{"inner", t, i}); break;
+        case 1: {
+            const NestedLine first{"first", t, i, pace};
+            pexora::print("{}outer {} {} end\n"_fmt, first, t, i);
+            break;
+        }
+        case 2: {
+            const NestedLine inner{"inner", t, i, pace};
+            pexora::print("split {} {} [{}] end\n"_fmt, t, i, inner);
+            break;
+        }
         default: pexora::print("short {} {}\n"_fmt, t, i); break;
     }
 }
 
-void print_all(unsigned t, std::latch& start) {
-    start.arrive_and_wait();  // all threads begin together, so that they contend from the first line
-    for (unsigned i = 0; i < stress::messages_per_thread; ++i)
-        print_message(t, i);
+void print_all(unsigned t, std::barrier<>& gate) {
+    for (unsigned round = 0; round * round_length < stress::messages_per_thread; ++round) {
+        gate.arrive_and_wait();  // all threads begin the round together; none is inside a print here
+        const unsigned begin = round * round_length;
+        const unsigned end = std::min(begin + round_length, stress::messages_per_thread);
+        for (unsigned i = begin; i < end; ++i)
+            print_message(t, i, pace_of(round));
+    }
 }
 
 void main_sequence() {
-    std::latch start{stress::thread_count};
+    std::barrier<> gate{stress::thread_count};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < stress::thread_count; ++t)
-        threads.emplace_back(print_all, t, std::ref(start));
+        threads.emplace_back(print_all, t, std::ref(gate));
     for (std::thread& thread : threads)
         thread.join();
 }
